The stage pane tests check most of its choices with a single picked value. One size entry is applied, one frame count is shown in seconds, the volume slider is moved to one position, and one colour well is tried. The stand-in callbacks also ignore requests to open or close the background options window. Please widen the tests: every named stage size, every antialiasing entry, all three colour modes and wells, several durations in both time units, and the ends of the volume range. Also cover which image files the well takes, what a refused drop leaves in place, and when the options window is requested.

The stage pane is mostly a set of choices, and the tests take samples from them. The duration test is the clearest case: it shows 800 frames in seconds, moves the volume slider to 100 and sets the volume to 200. A mistake that touches only another frame count, or only an end of the slider, passes unnoticed.

The second gap is in the fixture. `StagePane::Services` has four callbacks, but `SetUp` fills only `applyStageSize` and `applyAntialias`. The two for the background options window stay empty, so a test on this fixture cannot tell whether the pane requested that window. The test that removes a picture installs its own callbacks around a real window, which shows that the window closes. It does not count requests.

I fill the two missing callbacks in `SetUp` with counters, in the same way as `antialiasRebuilds`. The alternative is to build a real `OVWindowBackgroundOptions` in each test. That proves visibility, which the existing test already does, but it cannot separate one request from two. A counter also works without showing a window.

For the pop-ups I prefer to read the entries from the widget instead of repeating their titles in the test. The size test splits each title into words and takes those of the form "1024 x 640". It starts from 300 by 200, and each such entry must then set `gCurrDocStageSize`, both fields, and exactly one more element of `appliedSizes`. Titles of another form are passed over, since they name no size. A final check that at least one entry was tried keeps the loop from passing on an empty list.

The stage size is applied as a pair read from two fields, so a drag of one field must keep the other value. The present lines drag only the height. I add a drag of the width by -24 right after it, from 1024 by 656, which must give 1000 by 656. This goes before the undo check, so that check now covers both drags.

The antialiasing entries depend on the renderer's largest count. `StagePane` documents that counts above it are disabled, and that a largest count below 2 disables everything. I walk down through 8, 6, 5, 4, 3, 2 and 1 and compare every entry with that rule. The odd numbers matter: with a largest count of 5, the entry for 4 must remain enabled and the one for 6 must not. A comparison for equality would fail there. The walk goes downwards, so no step relies on the check box being enabled again after it was shut off.

Choosing an entry is a separate behaviour. Each choice starts from another count, 4 when the entry is 2 and otherwise 2, so it is always a real change. It must set `gAntialiasSamples` and the stored preference, and it must add one rebuild. I read the rebuild counter after setting the start, so the assertion concerns the choice alone.

The background has three colour units and three modes. For the modes I go through gradient, none and single, first from the control to the background and then from the background to the control. Single comes last, because `OVBackground` starts in that mode and a first step to it would prove nothing. I do not assert which page of the colour tabs belongs to single, because I would only be inferring it.

For the wells it is not enough that the chosen colour arrives. A handler that wrote all units would pass such a check. So I set all three units to black, emit `colorChosen` from one well, and compare all three. With unit 1 chosen as green, units 0 and 2 must still be black. `StagePane` also documents that only the duration records undo, so the test ends by checking that nothing can be undone.

The combined duration and volume test becomes two tests, because the two values have nothing in common. The present lines show 800 frames and expect 800 / 60, about 13.33 seconds. The new loop keeps that value and adds 60, 90 and 36000. For 90 frames the field must show 1.5 in seconds and 90 in ticks. I leave out 0, because whether the field accepts it depends on a lower limit that I would have to check.

The volume loop uses 100, 255, 0 and 37. It begins with 100, as the present test does, and every following value differs from the one before it, so the slider always has a change to report. After each move both `gMasterVolume` and the saved "masterVolume" must agree. The check of the opposite direction, with 200, stays and now also reads the slider position.

In the image well tests the same two-line Delete key event stands twice, and a further test needs it. I move it into a fixture helper together with the comment on why neither a window nor the focus is needed. A second helper sends a bare double click, without the presses that a simulated user click would add, so the counter reflects only the double click.

The drop tests pin down two things. A TIFF file and a PNG file with an upper-case suffix must load and be removed again, since the test services classify files by the suffix in lower case. A refused drop onto a well that already has a picture must leave it alone. The second case matters because a refusal on an empty well looks the same whether or not the pane clears the background first.

The options test starts without a picture, where clicking the button must request nothing. With a picture, the button gives one request and the double click a second. Reading the background again must not request closing while the picture is there, but must do so once the texture is emptied. I compare the closing counter with its earlier value and ask only for an increase, because one closing too many is harmless, while a missing one leaves a window with nothing to show.

@@ -2,10 +2,11 @@
  * Exercises the inspector's stage pane: stage size, antialiasing, background, duration, time unit
  * and master volume. Data is followed both ways, from a control to the global or background object
  * it sets, and from changed values back to the control. The base fixture saves the globals
- * involved and puts them back, and it stands in for the stage with callbacks that record their
- * calls. A second fixture adds a temporary folder, a media cache and file services, so that
- * pictures can be dropped or pasted into the background well. Work that waits for the event loop
- * is awaited with a time limit.
+ * involved and puts them back, and it stands in for the stage and the background options window
+ * with callbacks that record their calls. Where a pop-up offers a list, the entries are read from
+ * it and tried one by one. A second fixture adds a temporary folder, a media cache and file
+ * services, so that pictures can be dropped or pasted into the background well. Work that waits
+ * for the event loop is awaited with a time limit.
  */
 #include "Animation/PlaybackClock.h"
 #include "Animation/SpriteRulerUnits.h"
@@ -40,6 +41,7 @@
 #include <QMenu>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
@@ -74,10 +76,13 @@
         // The global only borrows the object; the unique_ptr in the fixture owns it.
         gBackgroundObj = background.get();
         StagePane::Services services;
-        // The callbacks only record: a requested stage size is appended to a list and a request
-        // for new antialiasing is counted, so the tests can tell one call from none.
+        // The callbacks only record: a requested stage size is appended to a list, and requests
+        // for new antialiasing and for the options window are counted, so the tests can tell one
+        // call from none.
         services.applyStageSize = [this](const QSizeF& size) { appliedSizes.push_back(size); };
         services.applyAntialias = [this] { ++antialiasRebuilds; };
+        services.openBackgroundOptions = [this] { ++optionsOpenings; };
+        services.closeBackgroundOptions = [this] { ++optionsClosings; };
         pane().setServices(services);
     }
     void TearDown() override
@@ -108,6 +113,8 @@
     std::unique_ptr<OVBackground> background;
     std::vector<QSizeF> appliedSizes;
     int antialiasRebuilds = 0;
+    int optionsOpenings = 0;
+    int optionsClosings = 0;
     QSizeF savedSize;
     bool savedAntialias = true;
     int savedSamples = 2;
@@ -142,7 +149,38 @@
     drag(height, 16);
     EXPECT_EQ(gCurrDocStageSize, QSizeF(1024, 656));
     EXPECT_EQ(appliedSizes.back(), QSizeF(1024, 656));
+    // The other way round: the width goes from 1024 to 1000 and the height stays.
+    drag(pane().field(Tag::kStageWidth), -24);
+    EXPECT_EQ(gCurrDocStageSize, QSizeF(1000, 656));
+    EXPECT_EQ(appliedSizes.back(), QSizeF(1000, 656));
     EXPECT_FALSE(undoManager.canUndo()) << "the stage size records no undo";
+}
+
+// The titles are read from the pop-up, so an entry added to it later is tried here as well.
+TEST_F(StagePaneGLTest, EverySizeEntryAppliesTheSizeInItsTitle)
+{
+    gCurrDocStageSize = QSizeF(300, 200);
+    pane().SetStageWidthField(300);
+    pane().SetStageHeightField(200);
+    const QComboBox* sizes = pane().sizePopUp();
+    size_t tried = 0;
+    for (int item = 0; item < sizes->count(); ++item) {
+        const QString title = sizes->itemText(item);
+        const QStringList words = title.split(' ');
+        // An entry of another form names no size.
+        if (words.size() != 3 || words[1] != "x")
+            continue;
+        ++tried;
+        const QSizeF size(words[0].toDouble(), words[2].toDouble());
+        pane().ChooseBackgroundSizePopUp(item);
+        EXPECT_EQ(gCurrDocStageSize, size) << title.toStdString();
+        EXPECT_EQ(pane().field(Tag::kStageWidth)->value(), size.width()) << title.toStdString();
+        EXPECT_EQ(pane().field(Tag::kStageHeight)->value(), size.height()) << title.toStdString();
+        // One call for each entry, and the last one carries this entry's size.
+        ASSERT_EQ(appliedSizes.size(), tried) << title.toStdString();
+        EXPECT_EQ(appliedSizes.back(), size) << title.toStdString();
+    }
+    EXPECT_GT(tried, 0u);
 }
 
 // The largest count bounds the entries: with 4, the entries 2 and 4 can be chosen and 6 cannot.
@@ -183,6 +221,44 @@
     EXPECT_FALSE(gAntialiasOn);
 }
 
+// The largest count need not be one of the entries: with 5, the entry 4 is still within it.
+TEST_F(StagePaneGLTest, EverySampleEntryIsComparedWithTheLargestCount)
+{
+    pane().SetAntialiasCheck(true);
+    pane().EnableAntialiasCheckAndPopUp(true);
+    const QComboBox* entries = pane().antialiasPopUp();
+    ASSERT_GT(entries->count(), 0);
+    // Downwards, so that no step needs the check box to come back after it was shut off.
+    for (const int largest : {8, 6, 5, 4, 3, 2, 1}) {
+        pane().EnableAntialiasPopUpMenuItems(largest);
+        for (int item = 0; item < entries->count(); ++item) {
+            const int samples = entries->itemData(item).toInt();
+            EXPECT_EQ(sampleItemEnabled(samples), largest >= 2 && samples <= largest)
+                << samples << " samples of at most " << largest;
+        }
+        EXPECT_EQ(pane().antialiasCheckBox()->isEnabled(), largest >= 2) << largest;
+    }
+}
+
+TEST_F(StagePaneGLTest, EverySampleEntryIsStoredAndRebuildsOnce)
+{
+    pane().SetAntialiasCheck(true);
+    pane().EnableAntialiasCheckAndPopUp(true);
+    const QComboBox* entries = pane().antialiasPopUp();
+    ASSERT_GT(entries->count(), 0);
+    for (int item = 0; item < entries->count(); ++item) {
+        const int samples = entries->itemData(item).toInt();
+        // Starts from another count, so that the choice is a change for every entry.
+        pane().SetAntialiasPopUp(samples == 2 ? 4 : 2);
+        const int before = antialiasRebuilds;
+        pane().ChooseAntialiasPopUp(samples);
+        EXPECT_EQ(gAntialiasSamples, samples);
+        EXPECT_EQ(preferences.getInt("antialiasSamples"), samples);
+        EXPECT_EQ(antialiasRebuilds, before + 1) << samples;
+    }
+    EXPECT_FALSE(undoManager.canUndo()) << "antialiasing records no undo";
+}
+
 // The first half goes from the controls to the background, the second half from the background to
 // the controls.
 TEST_F(StagePaneGLTest, TheBackgroundControlsWriteTheBackgroundAndFollowIt)
@@ -211,24 +287,77 @@
     EXPECT_FALSE(pane().optionsButton()->isEnabled());
 }
 
+TEST_F(StagePaneGLTest, EveryColourModeIsSetAndShown)
+{
+    // Single comes last: a new background is in that mode already.
+    const int modes[] = {OVBackground::kColorGradient, OVBackground::kColorNone, OVBackground::kColorSingle};
+    QComboBox* popUp = pane().colorModePopUp();
+    for (const int mode : modes) {
+        const int item = popUp->findData(mode);
+        ASSERT_GE(item, 0) << mode;
+        popUp->setCurrentIndex(item);
+        pane().ChooseBackgroundColorPopUp(mode, true);
+        EXPECT_EQ(background->mColorFillMode(), mode);
+    }
+    for (const int mode : modes) {
+        background->SetColorFillMode(mode);
+        pane().SetStageBackgroundOutlets();
+        EXPECT_EQ(popUp->currentData().toInt(), mode);
+    }
+}
+
+// All three units are compared after each pick, so a well that writes more than its own is noticed.
+TEST_F(StagePaneGLTest, EachColourWellWritesItsOwnUnitAlone)
+{
+    const RGBAColor black{0, 0, 0, 1};
+    const RGBAColor green{0, 1, 0, 1};
+    for (int unit = 0; unit < 3; ++unit) {
+        for (int other = 0; other < 3; ++other)
+            background->SetColorToUnit(black, other);
+        ASSERT_NE(pane().colorWell(unit), nullptr) << unit;
+        Q_EMIT pane().colorWell(unit)->colorChosen(unit, green);
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(background->colorOfUnit(other), other == unit ? green : black)
+                << "well " << unit << ", unit " << other;
+        }
+    }
+    EXPECT_FALSE(undoManager.canUndo()) << "the background colours record no undo";
+}
+
 // The duration is handed over in frames and shown in the current unit, at 60 frames to the second:
 // 800 frames read 13.33 seconds.
-TEST_F(StagePaneGLTest, DurationInSecondsAndTheMasterVolume)
-{
-    gSpriteRulerUnits = 1;
-    pane().SetAnimationDurationField(800);
-    EXPECT_FLOAT_EQ(pane().field(Tag::kAnimationDuration)->floatValue(), 800.0f / 60.0f);
-    gSpriteRulerUnits = 0;
-
-    pane().masterVolumeSlider()->setValue(100);
-    EXPECT_EQ(gMasterVolume, 100.0f);
-    // The opposite direction of the slider move above: the setter is given a volume and has to
+TEST_F(StagePaneGLTest, TheDurationIsShownInSecondsOrInFrames)
+{
+    const OVSlider* duration = pane().field(Tag::kAnimationDuration);
+    for (const int frames : {60, 90, 800, 36000}) {
+        gSpriteRulerUnits = 1;
+        pane().SetAnimationDurationField(frames);
+        EXPECT_FLOAT_EQ(duration->floatValue(), float(frames) / 60.0f) << frames;
+        gSpriteRulerUnits = 0;
+        pane().SetAnimationDurationField(frames);
+        EXPECT_EQ(duration->floatValue(), float(frames));
+    }
+}
+
+TEST_F(StagePaneGLTest, TheMasterVolumeFollowsItsSliderAndIsSaved)
+{
+    const auto storedVolume = [this] {
+        Dict saved;
+        inspector->writePreferences(saved);
+        return saved.getFloat("masterVolume");
+    };
+    // Each value differs from the one before it, so the slider always has a change to report.
+    for (const int volume : {100, 255, 0, 37}) {
+        pane().masterVolumeSlider()->setValue(volume);
+        EXPECT_EQ(gMasterVolume, float(volume));
+        EXPECT_EQ(storedVolume(), float(volume));
+    }
+    // The opposite direction of the slider moves above: the setter is given a volume and has to
     // carry it to the global too, which the saved preferences then repeat.
     pane().SetMasterVolumeSlider(200);
     EXPECT_EQ(gMasterVolume, 200.0f);
-    Dict saved;
-    inspector->writePreferences(saved);
-    EXPECT_EQ(saved.getFloat("masterVolume"), 200.0f);
+    EXPECT_EQ(pane().masterVolumeSlider()->value(), 200);
+    EXPECT_EQ(storedVolume(), 200.0f);
 }
 
 TEST_F(StagePaneGLTest, FollowsTheDocumentTheEndFrameAndTheTimeUnit)
@@ -361,6 +490,20 @@
         EXPECT_FALSE(well()->highlighted());
         return dropped.isAccepted();
     }
+    // The key is sent straight to the well, so a test needs neither a shown window nor the focus.
+    void pressDelete()
+    {
+        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QCoreApplication::sendEvent(well(), &del);
+    }
+    // Only the double click itself, without the presses before it.
+    void doubleClickWell()
+    {
+        const QPointF at(5, 5);
+        QMouseEvent event(QEvent::MouseButtonDblClick, at, well()->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(well(), &event);
+    }
     // Encodes the fixture's 40 by 30 picture in memory, for the tests that paste it instead of
     // dropping its file.
     QByteArray pictureBytes(const char* format) const
@@ -415,13 +558,37 @@
     EXPECT_TRUE(pane().imageFillPopUp()->isEnabled());
     EXPECT_TRUE(pane().optionsButton()->isEnabled());
 
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    // The key is sent straight to the well, so this test needs neither a shown window nor the
-    // focus.
-    QCoreApplication::sendEvent(well(), &del);
+    pressDelete();
     EXPECT_FALSE(background->IsTexture());
     EXPECT_TRUE(wellIsEmpty());
     EXPECT_FALSE(pane().imageFillPopUp()->isEnabled());
+}
+
+TEST_F(BackgroundImageWellGLTest, TakesTiffFilesAndSuffixesInUpperCase)
+{
+    for (const char* name : {"second.tiff", "THIRD.PNG"}) {
+        const QString path = folder.filePath(name);
+        ASSERT_TRUE(picture.save(path)) << name;
+        ASSERT_TRUE(drop({path})) << name;
+        EXPECT_TRUE(background->IsTexture()) << name;
+        EXPECT_TRUE(wellShowsImage()) << name;
+        // Emptied again, so that the next picture shown can only be the next file's.
+        pressDelete();
+        EXPECT_FALSE(background->IsTexture()) << name;
+        EXPECT_TRUE(wellIsEmpty()) << name;
+    }
+}
+
+TEST_F(BackgroundImageWellGLTest, ARefusedDropLeavesThePictureInPlace)
+{
+    ASSERT_TRUE(drop({picturePath}));
+    ASSERT_TRUE(wellShowsImage());
+    EXPECT_FALSE(drop({picturePath, picturePath})) << "two files";
+    EXPECT_FALSE(drop({folder.filePath("gone.png")})) << "no such file";
+    EXPECT_TRUE(background->IsTexture());
+    EXPECT_FALSE(wellIsEmpty());
+    EXPECT_TRUE(pane().imageFillPopUp()->isEnabled());
+    EXPECT_TRUE(pane().optionsButton()->isEnabled());
 }
 
 // The options window of a picture that is gone shows nothing true: it closes with the picture.
@@ -439,10 +606,31 @@
     pane().optionsButton()->click();
     ASSERT_TRUE(options.isVisible());
 
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QCoreApplication::sendEvent(well(), &del);
+    pressDelete();
     EXPECT_FALSE(background->IsTexture());
     EXPECT_FALSE(options.isVisible());
+}
+
+// The requests are counted by the fixture's callbacks; no window is opened here.
+TEST_F(BackgroundImageWellGLTest, TheOptionsWindowIsRequestedOnlyForAPicture)
+{
+    pane().optionsButton()->click();
+    EXPECT_EQ(optionsOpenings, 0) << "the button is disabled without a picture";
+
+    ASSERT_TRUE(drop({picturePath}));
+    pane().optionsButton()->click();
+    EXPECT_EQ(optionsOpenings, 1);
+    doubleClickWell();
+    EXPECT_EQ(optionsOpenings, 2) << "a double click on the well does what the button does";
+
+    const int before = optionsClosings;
+    pane().SetStageBackgroundOutlets();
+    EXPECT_EQ(optionsClosings, before) << "the picture is still there";
+    // The picture goes without the pane's part; the pane finds out when it reads the background.
+    background->EmptyTexture();
+    pane().SetStageBackgroundOutlets();
+    EXPECT_GT(optionsClosings, before);
+    EXPECT_FALSE(pane().optionsButton()->isEnabled());
 }
 
 // A click on the well in the shown inspector leaves it the focus, so that a paste reaches it.
